In the face dialog, the author types the left, top, width and height of an area without being told how large the source picture is. Framing the whole picture means finding its size elsewhere and typing it in. An area that runs past the right or bottom edge is cut back on "次へ" with no earlier hint. Please show the loaded picture's size beside the area fields, say there when "次へ" would cut the area, and offer one action that selects the whole picture. Without a loaded picture, the dialog should say so and the action should be unavailable.

The area group holds four NumberSpin fields, each ranging from 0 to kMaxPictureSide, and that range says nothing about the chosen picture. The dialog does know the real size: accept takes view().state().main and passes its width and height to ClipFaceArea. So the information exists, but it is used only after the author has pressed "次へ".

This hurts most with a fresh entry. A FaceEntry starts with an area of 0, 0, 0, 0, and accept refuses a width or height below 1. The author therefore has to type a size, and for a picture that is used whole the only right answer is a pair of numbers that the dialog never displays.

The second awkwardness is the silent cut. Take a 320 x 240 picture with left 300 and width 96. ClipFaceArea is declared to set the width to the picture's width minus left when left plus width exceeds it, so the stored width becomes 20. Today nothing in the area group hints at this while the numbers are being typed. The outline in the preview is the only clue, and that is no help when the preview is hidden.

I want a row under the four fields with the picture's size on the left and a "画像全体" button on the right. For the 320 x 240 picture, the label reads "元画像: 320 x 240". With left 300 and width 96, it also says that the area sticks out. Pressing the button gives 0, 0, 320, 240, and the label goes back to the plain size. What "次へ" does with an overlapping area stays the same, so 300 and 96 still store a width of 20 if the author goes ahead.

The label and the cut must agree about which picture counts. accept requires both an open preview and a main picture that exists, so I move that condition into LoadedPicture, which returns a pointer or null. accept, the label and the button all use it. If the rule lived in several places, the label could quote a size that accept then ignores.

The hint should follow the same principle. Instead of writing my own comparison of edges, LeavesPicture copies the entry, runs ClipFaceArea on the copy and compares the two. The hint therefore appears exactly when the cut would change something. With left 400 on a 320-wide picture, the cut gives a width of -80. The hint appears while typing, and "次へ" still refuses with its present size message. A stored negative left is not something ClipFaceArea corrects, so it alone raises no hint.

The button has one trap in how the spins keep values. LoadSpin remembers a stored number that the field cannot show, and SpinValue returns that number until the control changes. Suppose the entry was read with left -5, which the field shows as 0. Calling setValue(0) is then no change, the valueChanged handler does not run, and working_ would keep -5. The handler for the button therefore calls setValue and afterwards writes the same number into working_ directly, which is what the kept-value functions advise for values that must be taken even when they equal what is shown.

I considered loading the spins behind a QSignalBlocker instead, as the constructor does for its initial values. That would make the new numbers look freshly loaded rather than changed by the author, and anything that watches the fields for changes would miss them. Using setValue treats the button like typing. The cost is a few extra repaints as the spins change one after another, which is negligible for a single click.

The size is known only after the picture has been loaded, so the refresh has to follow ShowOrHideComboImage in ShowChosenImage. It also has to run when the preview is closed, because the function currently returns early there, and choosing another file would leave the previous picture's size on the label. I turn the early return into a condition around the loading and refresh afterwards either way. Typing in the fields goes through SyncPreview, so refreshing there as well keeps the hint current with each stored value.

The class has no members for the label and the button, and I prefer to leave its declaration alone for a detail of one row. ShowPictureBounds finds both by object name among the dialog's children, and the names are constants next to that function. The alternative, a signal from the preview when a picture loads, does not exist in ImageView, and adding one to a shared view for this row would be out of proportion.

The preview window can also go away while the dialog stays open, and ImageView does not announce that. The button may then still look enabled. Its handler asks LoadedPicture again, and when there is none it only refreshes the row, which disables the button and shows "元画像: なし". A file that does not load gives the same result, because its slot stays empty. In both cases the typed area is left alone.

Enter should keep meaning "次へ" in this dialog. Qt makes a push button inside a QDialog an auto-default button unless told otherwise, so I switch that off for the new one. It remains reachable with Tab and works with Space. The picture's sides cannot exceed kMaxPictureSide, because larger pictures are not loaded, so setValue never clamps the numbers the button supplies.

One thing still has to be checked by running the dialog. The hint makes the label longer, so the dialog may widen slightly when it first appears. The preview is meant to stay beside its dialog when that changes size, so it should probably just move along.

A test should open the dialog on a picture of known size and check the label, then press the button and confirm with "次へ", expecting 0, 0 and the full size in the entry. A second case should load a left of -5 and expect 0 after the same steps. A third should type an area past the right edge, look for the hint, and check that the stored width is still the cut one. The last should use a file that does not load and expect a disabled button and an unchanged area.

@@ -1,7 +1,9 @@
 /*
  * Edits one picture entry, held by reference in FaceFields, with a file chooser, a DrawingGroup
- * and four area spins. Edits go into working_, a FaceEntry copy, and SyncPreview mirrors it into
- * the preview's animation state. fields_ is written only by StoreBack, from accept. accept commits
+ * and four area spins. Below the spins a label gives the size of the loaded picture, and tells when
+ * the area runs out of it; a button makes the whole picture the area. Edits go into working_, a
+ * FaceEntry copy, and SyncPreview mirrors it into the preview's animation state and checks it
+ * against the picture again. fields_ is written only by StoreBack, from accept. accept commits
  * typed text, checks the size and the name, clips the area to a loaded picture, closes the
  * preview, stores, then runs next_. When next_ returns false, the preview reopens and the dialog
  * stays open.
@@ -32,6 +34,40 @@
 
 namespace lw {
 
+namespace {
+
+// ShowPictureBounds finds its label and its button in the dialog by these object names.
+constexpr QLatin1String kPictureSizeName("pictureSize");
+constexpr QLatin1String kWholePictureName("wholePicture");
+
+// The picture the area is cut back to: the one loaded in the open preview, shown or hidden. Null
+// while the preview is closed or has no picture.
+const Picture* LoadedPicture(const ImageView& v) {
+    const Picture& picture = v.state().main;
+    return v.IsOpen() && picture.exists() ? &picture : nullptr;
+}
+
+// True when "次へ" would cut the area of `face` back to the picture.
+bool LeavesPicture(const FaceEntry& face, const Picture& picture) {
+    FaceEntry clipped = face;
+    ClipFaceArea(clipped, picture.width, picture.height);
+    return clipped != face;
+}
+
+// Shows the size of `picture` below the area fields, with a hint when the area of `face` runs out
+// of it. Without a picture the label says so and the whole-picture button is disabled.
+void ShowPictureBounds(QWidget* dialog, const Picture* picture, const FaceEntry& face) {
+    QString text = FaceDialog::tr("元画像: なし");
+    if (picture) {
+        text = FaceDialog::tr("元画像: %1 x %2").arg(picture->width).arg(picture->height);
+        if (LeavesPicture(face, *picture)) text += FaceDialog::tr(" (領域がはみ出しています)");
+    }
+    dialog->findChild<QLabel*>(kPictureSizeName)->setText(text);
+    dialog->findChild<QPushButton*>(kWholePictureName)->setEnabled(picture != nullptr);
+}
+
+}  // namespace
+
 // The fields refer to the entry's members, so the entry must outlive the fields and any dialog
 // given them.
 FaceFields FaceFieldsOf(FaceEntry& f) {
@@ -63,6 +99,18 @@
     height_ = new NumberSpin(area, 0, kMaxPictureSide);
     AddLabelledFields(grid, 2, {{tr("左上X座標"), left_}, {tr("左上Y座標"), top_}, {tr("幅"), width_}, {tr("高さ"), height_}});
     grid->setColumnStretch(4, 1);
+    // Below the fields: the picture's size, and the button that takes all of it.
+    auto* pictureSize = new QLabel(area);
+    pictureSize->setObjectName(kPictureSizeName);
+    auto* wholePicture = new QPushButton(tr("画像全体"), area);
+    wholePicture->setObjectName(kWholePictureName);
+    wholePicture->setAutoDefault(false);  // Enter stays with "次へ"
+    auto* pictureRow = new QHBoxLayout();
+    pictureRow->addWidget(pictureSize);
+    pictureRow->addStretch(1);
+    pictureRow->addWidget(wholePicture);
+    grid->addLayout(pictureRow, grid->rowCount(), 0, 1, 5);
+    ShowPictureBounds(this, LoadedPicture(view()), working_);
     layout->addWidget(area);
 
     auto* buttons = new QHBoxLayout();
@@ -90,6 +138,27 @@
         });
     }
 
+    connect(wholePicture, &QPushButton::clicked, this, [this, areaFields] {
+        const Picture* picture = LoadedPicture(view());
+        if (!picture) {
+            // The preview was closed since the button was enabled: the area stays as it is.
+            ShowPictureBounds(this, nullptr, working_);
+            return;
+        }
+        FaceEntry whole = working_;
+        whole.areaLeft = 0;
+        whole.areaTop = 0;
+        whole.areaWidth = picture->width;
+        whole.areaHeight = picture->height;
+        for (auto [spin, member] : areaFields) {
+            spin->setValue(whole.*member);
+            // Stored here as well: a spin that already shows the value signals no change, though
+            // the entry may hold a number the spin cannot show.
+            working_.*member = whole.*member;
+        }
+        SyncPreview();
+    });
+
     connect(image_, &QComboBox::currentIndexChanged, this, [this] {
         const std::string name = image_->ChosenName();
         // A name containing a blank is refused: the previous name is shown again and working_
@@ -122,10 +191,13 @@
 
 void FaceDialog::ShowChosenImage() {
     ImageView& v = view();
-    // Does nothing while the preview is closed; SyncPreview itself still updates the view state.
-    if (!v.IsOpen()) return;
-    SyncPreview();
-    v.ShowOrHideComboImage(this, image_, show_->isChecked());
+    // Loads nothing while the preview is closed; SyncPreview itself still updates the view state.
+    if (v.IsOpen()) {
+        SyncPreview();
+        v.ShowOrHideComboImage(this, image_, show_->isChecked());
+    }
+    // After the loading, so that the size is the chosen picture's; a closed preview gives none.
+    ShowPictureBounds(this, LoadedPicture(v), working_);
 }
 
 void FaceDialog::SyncPreview() {
@@ -133,6 +205,8 @@
     // Copied even while the view is closed, so opening it later shows the current values.
     CopyAreaAndDrawing(working_, v.state().animation);
     if (v.IsOpen()) v.Repaint();
+    // The area may have moved out of the picture, or back into it.
+    ShowPictureBounds(this, LoadedPicture(v), working_);
 }
 
 void FaceDialog::StoreBack() {
@@ -159,11 +233,10 @@
         return;
     }
     // Cut back to the picture when it is loaded; a picture that is missing leaves the area as typed.
-    const Picture& picture = view().state().main;
-    // Clipping needs a loaded picture, so it applies only while the preview is open and shows one.
-    if (view().IsOpen() && picture.exists()) {
+    // This is the picture whose size the label below the area fields gives.
+    if (const Picture* picture = LoadedPicture(view())) {
         FaceEntry clipped = working_;
-        ClipFaceArea(clipped, picture.width, picture.height);
+        ClipFaceArea(clipped, picture->width, picture->height);
         // Clipping can leave an area that fails the same size check; the dialog then stays open
         // with its values unchanged.
         if (!FaceSizeAcceptable(clipped)) {
